The live coverage of the PCE driver is one run in which one frame is checked. It does not pin what the channel port reports while the opened meter is still silent, nor that a later frame in the same run replaces the earlier reading. Please cover both, so that a missing meter cannot pass for a reading and a stale value cannot go unnoticed.

The comment above PCETest describes one live run: the start opens the port, the whole frame is queued, the two meter handlers take it in, and a circuit step follows before the pins are read. That order proves that a frame gets through. It says nothing about the time before the first frame, or about a second frame. A decoder that started out with an apparently good reading, or one that held on to its first reading, could pass such a run.

Both states matter to someone who uses the meter. The meter drivers define the error pin as 5.0 while the decoder has seen no data, and the text pin then carries "Error". So a port that is open but silent must give 5.0 and "Error". After "AB 8601   12345\r" the text must be "1234.500 mbar" and the error pin 0.0. After "AB 8601   23455\r" in the same run, the text must be "2345.500 mbar". Today the described sequence has no place for the first and last of these states; the new test checks all three.

I put this into a test of its own and leave the existing one as it is, because a failure then says whether a single frame or a sequence is broken. The intermediate states are read directly from the channel port, with GetOutputValue(2) for the error pin and getStringInput(3) for the text. The port answers from the decoder, so no circuit step is needed between frames. One step at the end then shows that the component's outputs carry the second frame: 234550 on the first channel, 2345.5 on the second, and 0.0 on "ERR". I considered driving the watchdog to make the meter fall silent again, but the PCE-910 decoder may have its own watchdog behaviour, which would have to be checked first.

The order inside the loop is important. The pseudo-terminal delivers bytes in its own time, so each pass waits until the whole frame is queued before it calls OnRxCount and FrameTimer. FrameTimer ends the gathering of one frame, so the next OnRxCount starts a new one. The wait is an ASSERT, because decoding a partial frame would only produce misleading follow-up failures. The second number differs from the first only in its digits; unit, sign and decimal place stay the same, so the expected values rest on the same frame layout. Since 2345.5 is exact in binary, the tolerance of 1e-9 is not strained by rounding.

The class comment needs to change as well. It speaks of one live run and asks for a step before the pins are read, which would no longer describe the reads on the channel port. It should speak of live runs, tie the step to the component's outputs, and say that the port answers without one. The driver itself does not change, and no existing check is dropped or loosened.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks the driver when built, after its settings page is applied, after a record is read back,
-// and in a live run. DecodesAs910 is the shared yardstick for the first three, so a name or type
-// from elsewhere cannot go unnoticed. The live test depends on order: the start opens the port,
-// the whole frame must be queued, the two meter handlers take it in, and a circuit step follows
-// before the pins are read.
+// and in live runs. DecodesAs910 is the shared yardstick for the first three, so a name or type
+// from elsewhere cannot go unnoticed. The live tests depend on order: the start opens the port,
+// each frame must be queued whole, the two meter handlers take it in, and a circuit step follows
+// before the component's outputs are read. The channel port itself answers without a step.
 class PCETest : public InstrumentTest {
 protected:
     void SetUp() override {
@@ -121,5 +121,38 @@
     EXPECT_FALSE(meter.Comm().IsOpen());
 }
 
+TEST_F(PCETest, AnErrorUntilTheFirstFrameThenTheLatestReading) {
+    Bench<TPCEInterface> bench([](TBTHardware& hardware) {
+        auto& driver = static_cast<TPCEInterface&>(*hardware.Driver);
+        driver.SetComPort(kCom);
+        driver.UpdatePorts();
+    });
+    TPCEInterface& driver = bench.driver();
+    bench.h.Start();
+    TSerialMultimeter& meter = *driver.Meter;
+    ASSERT_TRUE(meter.Comm().IsOpen());
+    // The port is open, but the meter is silent: an error, not a reading.
+    EXPECT_EQ(driver.Channel().GetOutputValue(2), 5.0L);
+    EXPECT_EQ(driver.Channel().getStringInput(3), "Error");
+    const struct {
+        std::string frame;
+        const char* text;
+    } readings[] = {{"AB 8601   12345\r", "1234.500 mbar"}, {"AB 8601   23455\r", "2345.500 mbar"}};
+    for (const auto& r : readings) {
+        peer.Send(r.frame);
+        ASSERT_TRUE(Queued(meter.Comm(), static_cast<int>(r.frame.size()))) << r.text;
+        meter.OnRxCount();
+        meter.FrameTimer();
+        EXPECT_EQ(driver.Channel().GetOutputValue(2), 0.0L) << r.text;
+        EXPECT_EQ(driver.Channel().getStringInput(3), r.text);
+    }
+    // The component's outputs carry the second frame.
+    bench.h.Step();
+    EXPECT_NEAR(static_cast<double>(bench.Read(driver.Channel().PinAt(0).Label)), 234550.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(bench.Read(driver.Channel().PinAt(1).Label)), 2345.5, 1e-9);
+    EXPECT_EQ(bench.Read("ERR"), 0.0L);
+    bench.h.Stop();
+}
+
 }  // namespace
 }  // namespace nemrix::hwtest
